When no shell expands it, `--home ~/work` is taken literally and names a folder called `~` below the current folder. A leading `~` should mean the user's home folder, with a clear error when HOME is not set. Names like `~name` should stay literal.

ChooseProgramFolder returns a non-empty home_option after passing it through WithoutFinalSeparator only. A `~` at its front therefore survives as an ordinary character. An interactive shell usually expands an unquoted `~/work`, but a quoted argument or one from a desktop launcher reaches the program unchanged. With home_option `~/work` and user_home `/home/ada`, the present line returns `~/work`, a relative path. The settings and samples then probably end up in a new folder named `~` under whatever the current folder happens to be.

The inputs already carry user_home, which holds $HOME, so the expansion can happen where the option is chosen, without another read of the environment. I could rewrite home_option while the inputs are gathered, but a test that fills ProgramFolderInputs by hand would then bypass the rule. The command line, the session and the GUI all go through ChooseProgramFolder, so they get the same behaviour from one place.

Only a lone `~` or a `~` followed by a separator is expanded. `~/work` becomes `/home/ada/work`, and both `~` and `~/` become `/home/ada`. `~name` stays as it is, because resolving another user's home would need an account lookup that this choice has no inputs for. Someone who really wants a folder called `~` can still write `./~`. Since paths here accept either separator, IsSeparator decides what may follow the `~`.

If user_home is empty, falling back to the literal text would bring back the stray folder, so I throw Error with ENOENT and a message that quotes the option. ChooseProgramFolder is already documented to throw Error when no folder can be named, so callers should be prepared for that type. A test should pin down `~`, `~/`, `~/work`, `~name`, an absolute path with a final separator, and `~/work` with an empty user_home.

@@ -43,6 +43,21 @@
   return folder;
 }
 
+// The folder --home names. A leading "~" is the user's home folder, also where no shell has
+// expanded it (a launcher, a quoted argument); "~name" is an ordinary folder name.
+std::string HomeOptionFolder(const ProgramFolderInputs& inputs) {
+  const std::string& option = inputs.home_option;
+  bool in_user_home = option.starts_with('~') && (option.size() == 1 || IsSeparator(option[1]));
+  std::string folder = WithoutFinalSeparator(option);
+  if (!in_user_home) return folder;
+  if (inputs.user_home.empty()) {
+    throw Error(ENOENT, "No program folder: --home " + option + " needs HOME, which is not set.");
+  }
+  std::string user_home = WithoutFinalSeparator(inputs.user_home);
+  if (folder.size() == 1) return user_home;
+  return JoinPath(user_home, folder.substr(2));
+}
+
 std::string ExecutableFolder(const ProgramFolderInputs& inputs) {
   return WithoutFinalSeparator(FolderOfPath(inputs.executable_path));
 }
@@ -67,7 +82,7 @@
 }
 
 std::string ChooseProgramFolder(const FileSystem& fs, const ProgramFolderInputs& inputs) {
-  if (!inputs.home_option.empty()) return WithoutFinalSeparator(inputs.home_option);
+  if (!inputs.home_option.empty()) return HomeOptionFolder(inputs);
   std::string executable_folder = ExecutableFolder(inputs);
   if (HoldsSamples(fs, executable_folder) && fs.CanWriteInFolder(executable_folder)) {
     return executable_folder;
